Some of the EndSignals tests do not catch the faults they are written for. If a signal fails to end a dialog's loop during start-up, the test can go on to the main loop and hang there, although the watchdog is meant to prevent that. Other checks can pass when a signal left over from an earlier watcher is still waiting, or when a loop ended for another reason than the signal. Such faults should show up as failed checks. A signal that arrives in a dialog opened from the running main loop should be covered too.

The purpose of Watchdog is stated in its comment: a loop that a signal failed to end should fail the test instead of hanging it. Its timer is single-shot, however, so it can do that once per instance. That is enough where a test runs one loop, but the nested-loop test runs dialog.exec() and then RunApplication() under the same watchdog.

Suppose SIGINT never reaches the watcher's reading side in that test. Under the present lines the watchdog fires, dialog.exec() returns 99, and the EXPECT checks record failures without stopping the test. RunApplication() is then called while EndSignals::Received() is probably 0, so the main loop starts. The single-shot timer is already spent, nothing else is there to end the loop, and the run hangs on precisely the kind of fault the class exists to report.

The smallest sound repair is to let the timer repeat. In the same example the first timeout ends the dialog with 99 and the next one ends the main loop with 99, so both results fail against 0 and the test finishes. I could give each loop its own Watchdog instead, but that leaves the trap in place for the next test that runs two loops. Fired() stays true once it has fired, which suits these tests, because any firing is a failure.

The nested-loop test also claims in its name that the main loop does not start, but after the call it only checks that RunApplication() returned 0 and that the watchdog has not fired. A main loop that starts and is then quit with 0 satisfies both checks. I want a direct observation, so a zero-interval timer is armed just before the call and sets mainLoopRan if any loop dispatches it. The header says that the message loop does not start once a signal has been received, so the flag must stay false. I also check that Received() is SIGINT before the call, since that value is what RunApplication() is documented to rely on.

The probe has to be a local QTimer and not QTimer::singleShot. In the passing case it never fires here, and a detached single shot would remain queued, run in a later test's loop and write to a local variable that no longer exists. A local timer is stopped by its destructor.

The test for a signal raised before the loop has a similar softness. An exit code of 0 and a silent watchdog show that the loop ended, not that SIGTERM ended it. Passing a callback that records into seen settles this: seen is empty straight after std::raise, because the handler only writes to the pipe, and it holds exactly SIGTERM after exec(). Received() must then be SIGTERM as well. I do not check Received() between the raise and the loop, because the header does not say whether it changes before the pipe is read.

The check that a pending signal is not handed to the next watcher is the weakest one. It queues exit(5) with a zero delay, and Qt does not promise that a readable pipe is handled before such a call. If a leftover SIGTERM were waiting, the zero-delay exit could win: exec() returns 5, Received() is still 0, and the test passes with the fault present. With the exit delayed by 100 milliseconds, the leftover number has time to be read first. The loop then returns 0 instead of 5, and seen contains SIGTERM instead of being empty.

That exit also becomes a local timer. If a leftover signal ended the loop early, a detached single shot would still be pending and could end some later loop with 5, turning one failure into a confusing second one. The cost of the delay is a tenth of a second in a passing run, which I accept for a check that can detect the fault. A machine stalled for longer than that could still miss a leak, but it would not make a correct program fail.

The same test raises SIGTERM under a short-lived watcher and assumes that this watcher takes it. If the former action ran instead, nothing would be pending and the following block would prove nothing. Checking that formerRan is still 3 after the raise closes that hole. Likewise, only SIGTERM is inspected for a replaced action while the watcher lives, although the test goes on to raise all the signals in ends. For SIGINT and SIGHUP, a former action that was never replaced would count as restored, so I inspect each of them.

In the test that goes through the signals one by one, a fresh watcher should report 0 until its own signal arrives. That is worth pinning right after construction, where a value kept from the previous round would show. The later comparison with signal cannot reveal such a stale value, because by then the new signal has overwritten it.

Finally, the header promises that nested loops are quit too, and the existing nested case has no main loop around the dialog. I add a case in which a timer in the main loop opens a QEventLoop and SIGTERM is raised inside it. Both loops must return 0, and the callback must see the signal once. dialogCode starts at -1, so a dialog that never ran cannot pass for one that ended properly. If only the inner loop were quit, the watchdog would end the outer one with 99.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// Ends a loop that a signal failed to end, so that a fault fails the test
-// instead of hanging it. Stopped when it goes, so it never ends a later loop.
+// Ends every loop that a signal failed to end, so that a fault fails the test
+// instead of hanging it. The timer repeats: when it had to end one loop, the
+// next loop of the same test is still watched. Stopped when it goes, so it
+// never ends a later test's loop.
 class Watchdog {
 public:
     Watchdog() {
-        timer_.setSingleShot(true);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             fired_ = true;
             QCoreApplication::exit(99);
@@ -40,6 +41,7 @@
         SCOPED_TRACE(signal);
         std::vector<int> seen;
         EndSignals watcher([&](int s) { seen.push_back(s); });
+        EXPECT_EQ(EndSignals::Received(), 0);
         Watchdog watchdog;
         QTimer::singleShot(0, [signal] { std::raise(signal); });
         EXPECT_EQ(QCoreApplication::exec(), 0);
@@ -51,11 +53,16 @@
 }
 
 TEST(EndSignals, ASignalBeforeTheLoopRunsEndsItWhenItStarts) {
-    EndSignals watcher;
+    std::vector<int> seen;
+    EndSignals watcher([&](int s) { seen.push_back(s); });
     std::raise(SIGTERM);
+    // It waits in the pipe until a loop runs.
+    EXPECT_TRUE(seen.empty());
     Watchdog watchdog;
     EXPECT_EQ(QCoreApplication::exec(), 0);
     EXPECT_FALSE(watchdog.Fired());
+    EXPECT_EQ(seen, std::vector<int>{SIGTERM});
+    EXPECT_EQ(EndSignals::Received(), SIGTERM);
 }
 
 TEST(EndSignals, ASignalInANestedLoopEndsItAndTheMainLoopDoesNotStart) {
@@ -66,8 +73,35 @@
     QTimer::singleShot(0, [] { std::raise(SIGINT); });
     EXPECT_EQ(dialog.exec(), 0);
     EXPECT_FALSE(watchdog.Fired());
+    EXPECT_EQ(EndSignals::Received(), SIGINT);
+    // Fires as soon as the main loop runs, which it must not.
+    bool mainLoopRan = false;
+    QTimer probe;
+    probe.setSingleShot(true);
+    QObject::connect(&probe, &QTimer::timeout, [&] { mainLoopRan = true; });
+    probe.start(0);
     EXPECT_EQ(RunApplication(), 0);
+    EXPECT_FALSE(mainLoopRan);
     EXPECT_FALSE(watchdog.Fired());
+}
+
+TEST(EndSignals, ASignalInADialogOfTheMainLoopEndsBothLoops) {
+    std::vector<int> seen;
+    EndSignals watcher([&](int s) { seen.push_back(s); });
+    Watchdog watchdog;
+    int dialogCode = -1;
+    QTimer open;
+    open.setSingleShot(true);
+    QObject::connect(&open, &QTimer::timeout, [&] {
+        QEventLoop dialog;
+        QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+        dialogCode = dialog.exec();
+    });
+    open.start(0);
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_FALSE(watchdog.Fired());
+    EXPECT_EQ(dialogCode, 0);
+    EXPECT_EQ(seen, std::vector<int>{SIGTERM});
 }
 
 TEST(EndSignals, TheFormerActionsComeBackWhenTheWatcherGoes) {
@@ -80,9 +114,12 @@
     for (int i = 0; i < 3; ++i) sigaction(ends[i], &former, &saved[i]);
     {
         EndSignals watcher;
-        struct sigaction now = {};
-        sigaction(SIGTERM, nullptr, &now);
-        EXPECT_NE(now.sa_handler, former.sa_handler);
+        for (int s : ends) {
+            SCOPED_TRACE(s);
+            struct sigaction now = {};
+            sigaction(s, nullptr, &now);
+            EXPECT_NE(now.sa_handler, former.sa_handler);
+        }
     }
     for (int s : ends) std::raise(s);
     EXPECT_EQ(formerRan, 3);
@@ -90,11 +127,19 @@
     {
         EndSignals watcher;
         std::raise(SIGTERM);
+        // The watcher took it, not the former action.
+        EXPECT_EQ(formerRan, 3);
     }
     {
-        EndSignals watcher;
-        QTimer::singleShot(0, [] { QCoreApplication::exit(5); });
+        std::vector<int> seen;
+        EndSignals watcher([&](int s) { seen.push_back(s); });
+        // Late enough for a signal left over in a pipe to be read first.
+        QTimer stop;
+        stop.setSingleShot(true);
+        QObject::connect(&stop, &QTimer::timeout, [] { QCoreApplication::exit(5); });
+        stop.start(100);
         EXPECT_EQ(QCoreApplication::exec(), 5);
+        EXPECT_TRUE(seen.empty());
         EXPECT_EQ(EndSignals::Received(), 0);
     }
     for (int i = 0; i < 3; ++i) sigaction(ends[i], &saved[i], nullptr);
